The message tests deliver posted messages only through PumpMessages. A window system's event loop works differently: it learns of a post through the post hook and then calls DeliverPostedMessages, and no test covers either one. Please cover that path. The tests should show that the hook runs once for each successful post and stays silent for sends and refused posts. They should also show that this delivery leaves the pump hook alone, and that a message posted by a handler during delivery waits for the next one. A regression here could starve or flood a UI event loop unnoticed.

The message layer offers two ways to empty the queue of posted messages. PumpMessages is for long computations and also runs the pump hook. DeliverPostedMessages is for a window system's event loop, which is told through the post hook that something waits. The opening comment of the tests describes only PumpMessages, and the tests follow it: nothing installs a post hook, and nothing calls DeliverPostedMessages.

That gap matters because the two calls promise different things. The header states that DeliverPostedMessages delivers what was queued before the call and does not run the pump hook. If it did run the hook, an event loop could probably re-enter its own event processing. If it kept going until the queue was empty, a handler that posts to itself could hold the loop indefinitely. Neither mistake would fail a test today.

I start with SendPostAndPump, because its sequence already separates a send from a post. Message 10 is sent, while 11 and 12 are posted. With a counting post hook installed right after the IsWindow check, the count must be 2 by the time the sequence 10, 11, 12 has been confirmed. A count of 3 would mean that the send had triggered the hook or that the pump had triggered it during delivery. At present the same sequence runs with no post hook, so such a fault would pass.

I reset that hook immediately after the count is checked, before message 13 is posted and the window is destroyed. The rest of the test is about dropping the queue, and it should keep running with default behaviour. The reset also honours the rule in the opening comment that every hook is set back to null before its test ends. The counter is a local variable captured by reference, so a hook left installed would refer to a dead variable in later tests.

The difference between the two delivery calls gets its own test. With a counting pump hook installed, I post 20 and 21 and call DeliverPostedMessages. It must return 2, the handler must have seen 20 and then 21, and the pump count must still be 0. Then I post 22 and call PumpMessages, which must return 1 and bring the count to 1. The second half is necessary: a count of 0 alone would also result from a hook that was never installed properly. The return value of 1 further shows that 20 and 21 are not delivered twice.

The most valuable case is a handler that posts while it is being called. Its window reacts to message 30 by posting 31 to itself. After 30 is posted, the hook count is 1. The first DeliverPostedMessages must return 1 and leave only 30 in the record, while the hook count rises to 2 because the handler's own post succeeded. The second call must return 1 and complete the record as 30, 31. A version that drained the queue until it was empty would return 2 from the first call, and the check would catch it.

I considered having the post hook call DeliverPostedMessages directly, since the header says that the hook runs outside the hub's lock. I decided against it, because the hook is meant to let an event loop schedule delivery after its current event. Counting the calls and delivering afterwards matches that use. It also keeps a failure easy to read, whereas nested delivery could turn a locking mistake into a test that hangs.

Refused posts need a separate case. I post 40 successfully, destroy the window, and then try 41 to the destroyed handle and 42 to handle 0. Both of those posts must return false, and the hook count must stay at 1. DeliverPostedMessages must then return 0 and the handler's record must stay empty, because destroying the window drops message 40. For an event loop this means that a wake-up may find nothing to deliver, which is harmless, but a refused post must not cause a wake-up at all.

Two of these tests need a handler that only records message ids, so I put one small factory, RecordInto, at the top of the anonymous namespace. It returns a plat::MessageHandler that appends to a vector owned by the test. The self-posting test keeps its own lambda, because its behaviour is the point of the case and should be readable in place. I leave the doubling handler in SendPostAndPump as it is, since its return value serves the check that sending 21 gives 42.

Each new test resets its hook, and the windows are destroyed as well, so no handler outlives the vector that it writes to. I use non-fatal expectations throughout, so a failed check still reaches that cleanup. The opening comment has to name the event loop path too, otherwise it would describe only part of what is tested. I avoid asserting an order between messages for different windows, because the header does not spell that out.

@@ -2,8 +2,9 @@
  * Exercises the platform message layer: registered message ids, a window handle whose callback
  * receives sent and posted messages, the headless message box and the nesting wait cursor.
  * SendMessage runs the callback at once and returns its result. PostMessage only queues, and
- * PumpMessages later delivers the queue in order. Each hook set here is reset to null before its
- * test ends, so later tests get the default behaviour.
+ * PumpMessages later delivers the queue in order. For a window system's event loop, the post hook
+ * reports each post, and DeliverPostedMessages delivers without running the pump hook. Each hook
+ * set here is reset to null before its test ends, so later tests get the default behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "platform/messages.h"
 
 namespace {
+
+// A handler that notes the id of each message it is given and answers 0.
+plat::MessageHandler RecordInto(std::vector<unsigned>& ids) {
+  return [&ids](plat::WindowHandle, unsigned m, plat::WParam, plat::LParam) {
+    ids.push_back(m);
+    return plat::LResult{0};
+  };
+}
 
 TEST(Messages, RegisteredIdsByName) {
   // Names compare without case, so the lower-case spelling must get the same id, a different name
@@ -31,6 +40,8 @@
     return static_cast<plat::LResult>(wp * 2);
   });
   EXPECT_TRUE(plat::IsWindow(w));
+  int posts = 0;
+  plat::SetPostHook([&] { ++posts; });
   EXPECT_EQ(plat::SendMessage(w, 10, 21), 42);
   EXPECT_TRUE(plat::PostMessage(w, 11));
   EXPECT_TRUE(plat::PostMessage(w, 12));
@@ -43,6 +54,8 @@
   plat::SetPumpHook(nullptr);
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(seen, (std::vector<unsigned>{10, 11, 12}));
+  EXPECT_EQ(posts, 2);  // 11 and 12; neither the send of 10 nor the pump counts
+  plat::SetPostHook(nullptr);
   // Destroying a window drops its queue; messages to no window go nowhere.
   EXPECT_TRUE(plat::PostMessage(w, 13));
   plat::DestroyWindowHandle(w);
@@ -53,6 +66,60 @@
   EXPECT_EQ(plat::SendMessage(w, 15), 0);
   EXPECT_EQ(plat::SendMessage(0, 15), 0);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Messages, DeliverSkipsThePumpHook) {
+  std::vector<unsigned> seen;
+  auto w = plat::CreateWindowHandle(RecordInto(seen));
+  int pumped = 0;
+  plat::SetPumpHook([&] { ++pumped; });
+  EXPECT_TRUE(plat::PostMessage(w, 20));
+  EXPECT_TRUE(plat::PostMessage(w, 21));
+  EXPECT_EQ(plat::DeliverPostedMessages(), 2);
+  EXPECT_EQ(seen, (std::vector<unsigned>{20, 21}));
+  EXPECT_EQ(pumped, 0);
+  // The pump finds only what was posted since, and it does run the hook.
+  EXPECT_TRUE(plat::PostMessage(w, 22));
+  EXPECT_EQ(plat::PumpMessages(), 1);
+  EXPECT_EQ(pumped, 1);
+  plat::SetPumpHook(nullptr);
+  plat::DestroyWindowHandle(w);
+}
+
+TEST(Messages, PostFromHandlerWaitsForTheNextDelivery) {
+  std::vector<unsigned> seen;
+  auto w = plat::CreateWindowHandle([&](plat::WindowHandle self, unsigned m, plat::WParam, plat::LParam) {
+    seen.push_back(m);
+    if (m == 30) EXPECT_TRUE(plat::PostMessage(self, 31));
+    return plat::LResult{0};
+  });
+  int posts = 0;
+  plat::SetPostHook([&] { ++posts; });
+  EXPECT_TRUE(plat::PostMessage(w, 30));
+  EXPECT_EQ(posts, 1);
+  // 31 is queued during the first delivery, so that call must leave it for the second.
+  EXPECT_EQ(plat::DeliverPostedMessages(), 1);
+  EXPECT_EQ(seen, (std::vector<unsigned>{30}));
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(plat::DeliverPostedMessages(), 1);
+  EXPECT_EQ(seen, (std::vector<unsigned>{30, 31}));
+  plat::SetPostHook(nullptr);
+  plat::DestroyWindowHandle(w);
+}
+
+TEST(Messages, PostHookIgnoresRefusedPosts) {
+  std::vector<unsigned> seen;
+  auto w = plat::CreateWindowHandle(RecordInto(seen));
+  int posts = 0;
+  plat::SetPostHook([&] { ++posts; });
+  EXPECT_TRUE(plat::PostMessage(w, 40));
+  plat::DestroyWindowHandle(w);
+  EXPECT_FALSE(plat::PostMessage(w, 41));
+  EXPECT_FALSE(plat::PostMessage(0, 42));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(plat::DeliverPostedMessages(), 0);  // 40 went with its window
+  EXPECT_TRUE(seen.empty());
+  plat::SetPostHook(nullptr);
 }
 
 TEST(Messages, HeadlessMessageBoxAnswersTheDefaultButton) {
